The order worker answers each merge conflict the same way: it keeps its own values. A race run therefore never covers the other two answers a user can give in the merge dialog, which are taking the other side's values and cancelling. Let whoever starts the worker choose the answer with an optional last argument: `mine`, `theirs` or `cancel`. Leaving it out must behave as today, and an unknown word should get the usage text. A round whose conflict is cancelled should be dropped at once and reported by its number, so that a test can tell which rounds were not stored.

The `onDialog` handler in `run` recognises a `TBillMergeForm`, adds its conflict rows to `conflicts`, calls `chooseAll(Bill::MergeSide::Mine)` and triggers `actok`. Nothing on the command line can alter that. `main` passes `args[1]` to `args[4]` to `run`, and a further argument is silently ignored. Two workers racing on one draft therefore exercise one of the three answers the dialog allows.

The other two answers matter because they leave the bill in different states. Taking the other side means the save goes through although a value typed here gives way. Cancelling means the save does not happen, and the edit stays as it was until something drops it. The merge form already offers what I need for both: `chooseAll` takes `MergeSide::Theirs`, and `actcancel` sits beside `actok`.

I model the answer as a small enum, `Settle`, with the values `Mine`, `Theirs` and `Cancel`. Passing a `Bill::MergeSide` through would be shorter, but that type has two values and no place for a cancelled dialog. A pair of booleans would admit combinations that mean nothing. `settleNamed` maps the command-line word to the enum and returns `std::nullopt` for any other word, so a misspelt argument cannot quietly run as `mine`.

`main` reads the word with `args.value(5, F("mine"))`, which gives the default when the argument is absent. Take a worker started with a database, `A`, `10` and a bill number. Today it chooses `Mine`, and under the new lines `settleNamed` receives `mine` and the handler makes the same call. With `theirs` as a further argument, today's worker still chooses `Mine`, while the new one calls `chooseAll` with `MergeSide::Theirs`. With `their`, today's worker ignores the word, and the new one prints the usage text and returns 2.

Cancelling needs more than a different button. The save loop triggers `actSave` until the form is back in `browse` or `kAttempts`, which is 50, is used up. After a cancelled merge the form is still editing and the stored bill is still newer, so each further attempt probably raises the same dialog. One conflicting field could then be counted up to 50 times for a single round, and the worker would spend its time on an answer it has already given.

I therefore let the handler set a `cancelled` flag, which the loop condition checks. The flag is reset before each round's save loop, so a cancelled round does not stop the next one from trying. Once the loop ends outside `browse`, the existing give-up branch already does what is needed: it returns the form to `browse`, cancels the master record, reloads the bill and counts the round as dropped. I reuse that branch instead of triggering the window's own cancel action, which may ask a question of its own that the prompter would have to answer.

The reader of the output also has to learn which rounds were cancelled. The final line only gives a total in `dropped`, and that total also includes rounds that ran out of attempts. I print `cancelled <n>` after the bill is reloaded, and only when the flag is set. I leave the `saved` and `done` lines in their present form because the race test probably parses them. The new line cannot appear unless `cancel` was asked for, so a run without the argument prints the same kinds of lines as before.

The `theirs` case needs no special treatment in the loop. Suppose worker B is in round 3 and has typed `B-3` into 备注 while the stored bill has meanwhile received `A-2`. With `mine` the merge keeps `B-3` and the save writes it. With `theirs` the stored `A-2` stays, so the round should still be reported as saved, but with `note=0`. The line the round adds is not in conflict, so there should still be something to write. That rests on the merge rules, which keep lines added on either side.

Some boundaries are worth stating. Dialogs other than the merge form are still rejected, whatever the argument says. A merge that finds no conflicts probably never opens the dialog, so a worker started with `cancel` can still store rounds in which both sides changed different fields. `conflicts` goes on counting every conflict row shown, including those of a cancelled dialog, because it measures how often the two sides collided and not how the collision ended.

A test for `theirs` should check that the final 备注 belongs to a save reported with `note=1`, and that no line of a saved round is missing. A test for `cancel` should check that the `<ROLE>-<n>` line of each cancelled round is absent from the stored bill, and that the number of `cancelled` lines does not exceed `dropped`. Neither should demand a minimum number of conflicts, since that depends on how the two processes interleave. The existing race run, started without the new argument, should pass as it stands.

@@ -2,17 +2,21 @@
 // draft and edits it round after round, as a user would, while another worker does the same
 // (test_order_race.cpp).
 //
-//   order_worker DATABASE ROLE ROUNDS BILLNO
+//   order_worker DATABASE ROLE ROUNDS BILLNO [SETTLE]
 //
 // ROLE A changes 摘要 and its line "race-A" and writes 备注 on even rounds; ROLE B changes 项目名称
 // and its line "race-B" and writes 备注 on odd rounds. Each round also adds a line "<ROLE>-<n>".
-// A conflict is settled with 全部用我的. After "ready" the worker waits for a line on standard
-// input, then prints for each stored round
+// SETTLE is the answer to a conflict: "mine" (全部用我的; also when left out), "theirs"
+// (全部用对方的) or "cancel" (取消: the round is dropped at once). After "ready" the worker waits
+// for a line on standard input, then prints for each stored round
 //   saved <n> version=<version written> note=<1 when the save wrote 备注>
+// for each round dropped by a cancelled conflict
+//   cancelled <n>
 // and at the end "done saves=S dropped=D conflicts=C". Message boxes go to standard error.
 #include <QApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "DemoOrderBill.h"
@@ -60,17 +64,43 @@
     }
 };
 
+// How the worker answers the merge dialog.
+enum class Settle {
+    Mine,    // 全部用我的, then 确定
+    Theirs,  // 全部用对方的, then 确定
+    Cancel,  // 取消
+};
+
+// The answer a word of the command line stands for; none for an unknown word.
+std::optional<Settle> settleNamed(const QString& word) {
+    if (word == QLatin1String("mine"))
+        return Settle::Mine;
+    if (word == QLatin1String("theirs"))
+        return Settle::Theirs;
+    if (word == QLatin1String("cancel"))
+        return Settle::Cancel;
+    return std::nullopt;
+}
+
 constexpr int kAttempts = 50;
 
-int run(const QString& database, const QString& role, int rounds, const QString& billno) {
+int run(const QString& database, const QString& role, int rounds, const QString& billno,
+        Settle settle) {
     Ui::UnattendedPrompter prompter;
     int conflicts = 0;
-    prompter.onDialog = [&conflicts](QDialog& dialog) {
+    bool cancelled = false;  // a conflict of the current round was answered with 取消
+    prompter.onDialog = [&conflicts, &cancelled, settle](QDialog& dialog) {
         auto* merge = dynamic_cast<Bill::TBillMergeForm*>(&dialog);
         if (!merge)
             return int(QDialog::Rejected);
         conflicts += merge->cdsConflicts.recordCount();
-        merge->chooseAll(Bill::MergeSide::Mine);
+        if (settle == Settle::Cancel) {
+            cancelled = true;
+            merge->actcancel->trigger();
+            return dialog.result();
+        }
+        merge->chooseAll(settle == Settle::Mine ? Bill::MergeSide::Mine
+                                                : Bill::MergeSide::Theirs);
         merge->actok->trigger();
         return dialog.result();
     };
@@ -124,13 +154,19 @@
         form.cdsDetail.post();
 
         form.writtenVersion = -1;
-        for (int i = 0; i < kAttempts && form.FDataOperateState != Sys::TOperateState::browse; ++i)
+        cancelled = false;
+        // A cancelled conflict ends the attempts: the next one would only ask again.
+        for (int i = 0; i < kAttempts && !cancelled &&
+                        form.FDataOperateState != Sys::TOperateState::browse;
+             ++i)
             form.actSave->trigger();
         if (form.FDataOperateState != Sys::TOperateState::browse) {
             // Given up: the edit is dropped, as 取消 drops it.
             form.FDataOperateState = Sys::TOperateState::browse;
             form.cdsMaster.cancel();
             form.OpenBillData(billno);
+            if (cancelled)
+                say(F("cancelled %1").arg(round));
             ++dropped;
             continue;
         }
@@ -150,13 +186,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fputs("usage: order_worker DATABASE A|B ROUNDS BILLNO\n", stderr);
+    const std::optional<Settle> settle = settleNamed(args.value(5, F("mine")));
+    if (args.size() < 5 || !settle) {
+        std::fputs("usage: order_worker DATABASE A|B ROUNDS BILLNO [mine|theirs|cancel]\n",
+                   stderr);
         return 2;
     }
     Sys::setProgramHome(qEnvironmentVariable("QD_HOME"));
     try {
-        return run(args[1], args[2], args[3].toInt(), args[4]);
+        return run(args[1], args[2], args[3].toInt(), args[4], *settle);
     } catch (const Db::DbError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
